The history file tests say too little about what a write does to the rest of the disk. After a successful write they read only the history file, so a temporary file left beside it goes unnoticed, as does damage to a neighbouring file. In the failure test, the folder that stands in the way is empty, so nothing shows that its contents survive. The setup of the old file to be replaced is not checked either. Please make these tests cover which files exist after successful and failed writes, and that unrelated files keep their bytes.

write_history_file promises more than the right bytes at path. Its header says that the text goes to a temporary file beside path, which is then renamed over it, and that a failed write leaves whatever was at path untouched. That gives the tests two things to watch: the history file itself, and everything around it. At present they watch the first closely and the second hardly at all.

WritesOneLinePerLineAndReplacesAnOldFile ends by writing an empty list, then checks that path exists and that file_bytes(path) is empty. Both checks look at path alone. If a successful write copied its temporary file into place and forgot to delete it, the workspace would hold two files and the test would still pass. The temporary-file design makes exactly that mistake possible, so the success case deserves a check on the folder.

The failure test does search the workspace, with wxDir::GetAllFiles, and expects an empty list. Its weakness is the folder "taken", which is created empty. The test confirms afterwards that the folder exists, but a write that cleared the folder and put an empty one back would pass as well. A file inside the folder makes the promise that path stays untouched something the test can observe.

The setup of the first test has a smaller gap. It opens the old file and writes 500 bytes without looking at either result. If that setup failed, the following write would create a new file, the bytes would match, and the replacement of an old file would never have been exercised. Since I want more prepared files in these tests anyway, one helper that asserts its own steps fixes this and serves the new cases too.

So I add two helpers to the anonymous namespace. put_file writes given bytes to a path and asserts that the file opened and that the full count was written. Its wxFFile is local, so the file is closed when the helper returns, which is what the inner block in the old setup was for. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; the test then stops rather than continuing on a broken setup.

files_below lists the files under a folder as sorted relative paths. I keep wxDir::GetAllFiles, because the failure test already relies on it and it descends into subfolders. Directory order is not guaranteed, hence the sort. The workspace path is probably different on each run, so full paths would be clumsy in expectations; MakeRelativeTo and GetFullPath with wxPATH_UNIX give names such as "taken/kept.txt". Returning a std::vector of std::string lets EXPECT_EQ print both lists on a mismatch, so the name of a stray file appears in the failure without the left[0] expression that the present check needs.

I considered merely counting files, or looking for a particular temporary name. A count would miss one file replaced by another, and the name of the temporary file is an implementation detail that the header does not give. Comparing the complete list depends on neither. It also says nothing about how the temporary file is named while it exists, so the implementation stays free to change that.

For the first test a single list check at the very end is enough. A file left behind by the first write would still be there after the second, so the final list covers both. With a correct writer the list is just "history.txt". With a writer that left, say, "history.tmp" behind, the present checks pass, because path exists and holds no bytes, while the new comparison sees two names where it expects one and fails.

Neighbouring files get a test of their own. The workspace starts with "other.txt" and "logs/history.txt", the second sharing its name with the target so that confusion between folders would show. The cases write a new "history.txt", then replace the nested file, then replace the top one. After the second case, for instance, the top file must still hold "one\n" from the first case while the nested one holds "two\n". After every case the list must be the same three names and "other.txt" must still hold "other". This follows the table style with a trace naming the target, except that the cases build on each other, which a comment has to say.

In the failure test I put "kept.txt" with the bytes "kept" into "taken". The expected list becomes that one file instead of an empty list, which is just as strict about leftovers from either failed write. I also check that "missing" was not created. The existing expectation that writing to missing/history.txt fails suggests that the function does not make folders, and this check would catch a version that makes the folder and then fails anyway. The check that "taken" is still a folder stays as it is.

There is one failure I leave out deliberately: an ordinary existing file whose replacement fails. The obvious way to provoke it is a folder without write permission, but that does not stop a process running as root, so the test would depend on who runs it. The occupied folder causes a failure that does not depend on permissions, and its contents still show whether path was left alone.

What else has to change is small. The helpers use std::string and std::vector by name, so I include both headers directly. The comment at the top of the tests says that the history tests compare the bytes on disk, and it should mention the names of the files as well. The expectations follow from the header's contract and from the results that the existing tests already require, so I expect the function to pass them as it stands; the point is that a later rewrite of the temporary-file handling cannot quietly litter or damage the folder.

@@ -3,7 +3,7 @@
  * and restoring window geometry, judging and formatting axis values, placing the progress gauge
  * and writing the history file. Most tests walk a table of inputs and expected results, with a
  * trace that names the failing case. The history tests work on real files in a temporary workspace
- * and compare the bytes on disk.
+ * and compare the bytes on disk, and the names of the files that are there after a write.
  */
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/sim_workspace.h"
 #include "tests/tool_windows/file_bytes.h"
@@ -26,6 +28,30 @@
 // or drop it by accident. The tables below therefore list it as a case of its own.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// Makes a file with exactly these bytes, closed again on return.
+void put_file(const wxString& path, const std::string& bytes)
+{
+    wxFFile file(path, "wb");
+    ASSERT_TRUE(file.IsOpened());
+    ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+}
+
+// The files in folder and its subfolders, sorted, as paths relative to folder. Folders themselves
+// are not listed.
+std::vector<std::string> files_below(const wxString& folder)
+{
+    wxArrayString found;
+    wxDir::GetAllFiles(folder, &found);
+    found.Sort();
+    std::vector<std::string> names;
+    for (const wxString& path : found) {
+        wxFileName name(path);
+        name.MakeRelativeTo(folder);
+        names.push_back(name.GetFullPath(wxPATH_UNIX).ToStdString());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -105,13 +131,10 @@
 TEST(HistoryFile, WritesOneLinePerLineAndReplacesAnOldFile)
 {
     TempWorkspace workspace;
-    const wxString path = wxString::FromUTF8(workspace.path()) + "/history.txt";
-    {
-        // The block closes the old file before the new one is written. Its 500 bytes are longer
-        // than the new content, so a write over the old bytes would leave a tail of them.
-        wxFFile old(path, "wb");
-        old.Write(std::string(500, 'o').data(), 500);
-    }
+    const wxString folder = wxString::FromUTF8(workspace.path());
+    const wxString path = folder + "/history.txt";
+    // The old 500 bytes are longer than the new content, so a write over them would leave a tail.
+    ASSERT_NO_FATAL_FAILURE(put_file(path, std::string(500, 'o')));
     wxArrayString lines;
     lines.Add("first\n");
     lines.Add(wxString::FromUTF8("zweite Zeile \xC3\xA4\xC3\xB6\r\n"));
@@ -126,6 +149,36 @@
     ASSERT_TRUE(write_history_file(path, wxArrayString()));
     EXPECT_TRUE(wxFileName::FileExists(path));
     EXPECT_EQ(file_bytes(path), "");
+    // Neither write left its temporary file behind.
+    EXPECT_EQ(files_below(folder), std::vector<std::string>{"history.txt"});
+}
+
+TEST(HistoryFile, AWriteLeavesTheFilesAroundItAlone)
+{
+    TempWorkspace workspace;
+    const wxString folder = wxString::FromUTF8(workspace.path());
+    ASSERT_TRUE(wxFileName::Mkdir(folder + "/logs"));
+    ASSERT_NO_FATAL_FAILURE(put_file(folder + "/logs/history.txt", "nested"));
+    ASSERT_NO_FATAL_FAILURE(put_file(folder + "/other.txt", "other"));
+    const std::vector<std::string> files = {"history.txt", "logs/history.txt", "other.txt"};
+    // The cases build on each other: top and nested are the bytes of the two history files after
+    // the write, and the one that is not the target keeps what it had.
+    struct Case { const char* target; const char* line; const char* top; const char* nested; };
+    const Case cases[] = {
+        {"history.txt", "one", "one\n", "nested"},  // no such file before
+        {"logs/history.txt", "two", "one\n", "two\n"},
+        {"history.txt", "three", "three\n", "two\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        wxArrayString lines;
+        lines.Add(c.line);
+        ASSERT_TRUE(write_history_file(folder + "/" + c.target, lines));
+        EXPECT_EQ(files_below(folder), files);
+        EXPECT_EQ(file_bytes(folder + "/history.txt"), c.top);
+        EXPECT_EQ(file_bytes(folder + "/logs/history.txt"), c.nested);
+        EXPECT_EQ(file_bytes(folder + "/other.txt"), "other");
+    }
 }
 
 TEST(HistoryFile, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile)
@@ -133,6 +186,7 @@
     TempWorkspace workspace;
     const wxString folder = wxString::FromUTF8(workspace.path());
     ASSERT_TRUE(wxFileName::Mkdir(folder + "/taken"));  // a folder cannot be replaced by the file
+    ASSERT_NO_FATAL_FAILURE(put_file(folder + "/taken/kept.txt", "kept"));
     wxArrayString lines;
     lines.Add("line");
     // Both writes are meant to fail; this keeps wx from reporting the errors while it is in scope.
@@ -140,10 +194,8 @@
     EXPECT_FALSE(write_history_file(folder + "/missing/history.txt", lines));
     EXPECT_FALSE(write_history_file(folder + "/taken", lines));
     EXPECT_TRUE(wxFileName::DirExists(folder + "/taken"));
-    wxArrayString left;
-    // The search goes into subfolders but lists files only, so the folder "taken" does not count
-    // while a leftover temporary file would.
-    wxDir::GetAllFiles(folder, &left);
-    // left[0] is evaluated only when the check fails, and then the list has an element.
-    EXPECT_TRUE(left.empty()) << left[0];
-}
+    EXPECT_FALSE(wxFileName::DirExists(folder + "/missing"));
+    // A temporary file left by either write would be listed beside kept.txt.
+    EXPECT_EQ(files_below(folder), std::vector<std::string>{"taken/kept.txt"});
+    EXPECT_EQ(file_bytes(folder + "/taken/kept.txt"), "kept");
+}
